Several slate scene checks would still pass if the thing they guard were broken. A button counts as wired even when its tap listener holds no handler. The cameras are checked for size, but not for where a pixel lands. The sorting scripts are tried only on an object and its direct child, so a script that reaches past its own object goes unnoticed. The stroke point checks never vary z on its own, use a long stroke, or look at what clearing leaves behind. Please make these checks catch such faults, without dropping any existing check and without changing the app.

These checks describe the slate before a stroke is drawn, and most of them state what must be there. A few stop one step short: they confirm that a part exists or holds a setting, but not that it has the effect the setting is for. I want to close that gap where the program's own declarations already say what the effect is, so that each new expectation rests on documented behaviour.

The wiring check is the clearest case. For each name except ExitButton it asks only that GetComponent<ui::TapListener>() is not null. TapListener::Get creates a listener when the object has none, so a listener can exist with an empty onTap. With such a button the present check sees a non-null pointer and passes, although a tap does nothing. The new check also reads onTap.size() and wants at least 1, so 0 handlers fails with the button's name.

I ask for at least one handler instead of exactly one. Nothing I know of forbids a second script from listening to the same button, and Listeners is built to hold several callbacks beside each other. I keep the null check as an expectation and guard the size check with an if, because an assertion would end the loop at the first bad button and hide the ones after it.

The camera checks have a similar gap. They fix orthographicSize at 1 for MyCamera and 360 for the UI camera, and the comment beside them explains that this means 360 pixels per unit and one pixel per unit. The explanation itself is not tested. Camera offers PixelsPerUnit, so I check 360 and 1 directly: 720 pixels divided by two units is 360, and 720 pixels divided by 720 units is 1.

The scale alone still would not notice a flipped axis or a shifted origin. Camera is documented as centred on its object, with screen positions in pixels from the top left. So pixel (640, 360) has to land on the camera object's own position, and pixel (1000, 0) is 360 pixels to the right and 360 up, which has to be one unit further on x and one unit further on y. If the y axis were not turned over, the second offset would come out as -1. The present lines would accept that, and the new ones reject it.

I compare against the camera object's position instead of assuming that it sits at the origin, because only the centring is documented. Going back through WorldToScreenPoint has to return 1000 and 0, which ties the two directions together. The tolerances are 1e-4 units and 0.01 pixels, so ordinary float rounding cannot fail the check, while a real mapping error is far larger. I leave z out of the comparisons, since nothing here says what it should be.

The picker's parts are checked only for their parent. A part can hang below ChooseColorPanel and still have a layer that the UI camera does not draw, because a layer is a field of each object. The test already holds the UI camera in ui, so I ask it whether it renders each part's layer. That is the property that matters on screen, and it avoids writing a layer number into the test.

The sorting test puts renderers on an object and on one child and expects "foreground" with orders 3 and 4 after a frame. It never looks at the state before the script acts. Both renderer classes start on "Default" with order 0, so checking that first makes it plain that the later values are the script's doing. I also add a grandchild for each kind, because the particle script is documented to cover its object and everything below it. A script that walked only the direct children would pass today and fail with the grandchild. For the line script the same depth is an inference from the existing child check and the parallel naming, and probably both use the same component search.

The opposite fault is a script that moves too much. I add a scene test with one object above, one beside and one marked object, each holding a line renderer and a particle renderer. Only the marked object gets the scripts, and it gets both of them. After one frame its line has to be at 3 and its particles at 4, while the four other renderers stay on "Default" at 0. If the particle script also touched lines, or if either script climbed to the parent, one of those values would be wrong. Different orders for the two scripts matter here, since equal ones would hide a mix-up.

ParticleSortLayerScript declares iSortingOrder as 10, and the existing test always overwrites it. An object that carries the script without a setting relies on that default, so a small test pins 10. I do not write the matching test for the line script, because I would first have to check what its default is, and guessing a number would make the test worthless.

For StrokePointSet the present test covers signed zero, swapped x and y, and one float step in y. It does not cover z as the only difference between two points. I take a base of (0.5, 0.25, 0.125) and replace one coordinate at a time with 1, which gives three new points and a size of 4. Equality on Vec3 compares all three members, so this holds now. If z dropped out of the comparison, the third point would count as already present and the size would be 3.

Clearing is checked only by inserting (0, 0.25, 0) again. That shows that this one point is gone, but says nothing about the others or about the size. I add a size of 0 and a lookup of (0.25, 0, 0), which was in the set before. I also check that the size is still 1 after the refused signed-zero insert, so that a refusal cannot quietly store the point anyway.

A stroke can be long, and the set's purpose is to stay quick at the ten-thousandth point, so I run 10000 points through it. I divide by 1024 and 2048 because those divisions are exact in float, so the points stay distinct. The first pass must add all of them, the second must refuse all of them, and after Clear none may be found. I count results and compare the totals instead of expecting inside the loops, because a fault would otherwise print thousands of failures. I measure no time, since a timing limit would depend on the machine.

The sorting checks now occur in several tests, so a small template, ExpectSorting, compares the layer name and the order and labels the failure. It has to be a template because the two renderer classes share only Component as a base, and Component has no sorting members. The opening comment says that the last test needs no scene, which would become false with three such tests, so it has to name the group instead. The file also uses std::nextafter and std::pair without including their headers, and I add <cmath> and <utility> while the checks around them grow.

@@ -3,9 +3,11 @@
  * objects and cameras are arranged, and what the sorting scripts do to renderers. Each scene test
  * gets its own launch at 1280 by 720 with one frame already run, and the pixel limits below count
  * on that size. Objects are found by name, and a name the scene lacks throws, which fails the
- * test. The last test needs no scene and works on a StrokePointSet directly.
+ * test. The StrokePoints tests at the end need no scene and work on a StrokePointSet directly.
  */
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SlateFixture.h"
@@ -27,6 +29,12 @@
                                              "Size5_Button", "Size6_Button"};
 // Takes the first widget on the object or below it, and throws when there is none.
 int Depth(const engine::GameObject* o) { return SlateFixture::Part<ui::Widget>(o).depth(); }
+// A template because line and particle renderers share no base class that has the sorting members.
+template <class Renderer>
+void ExpectSorting(const Renderer* r, const std::string& layer, int order, const char* which) {
+    EXPECT_EQ(r->sortingLayerName(), layer) << which;
+    EXPECT_EQ(r->sortingOrder(), order) << which;
+}
 }  // namespace
 
 class SlateScene : public SlateFixture {};
@@ -71,7 +79,10 @@
         for (const auto& name : *band) {
             // Nine names and ten names make nineteen; without the exit button, eighteen are left.
             if (name == "ExitButton") continue;
-            EXPECT_NE(Object(name)->GetComponent<ui::TapListener>(), nullptr) << name;
+            const auto* taps = Object(name)->GetComponent<ui::TapListener>();
+            EXPECT_NE(taps, nullptr) << name;
+            // A listener may exist with no handler in it, and then a tap does nothing.
+            if (taps) EXPECT_GE(taps->onTap.size(), 1u) << name;
         }
     }
 }
@@ -90,10 +101,24 @@
     // would scale points 360-fold.
     EXPECT_EQ(Ref(c.MyCamera).orthographicSize(), 1.0f);
     EXPECT_TRUE(Ref(c.MyCamera).RendersLayer(strokes->layer()));
+    EXPECT_FLOAT_EQ(Ref(c.MyCamera).PixelsPerUnit(), 360.0f);
+    // The middle of the screen is the camera's own position. The pixel 360 to the right and 360 up
+    // is one unit further on both axes: pixels count downwards, units upwards.
+    const auto eye = Ref(c.MyCamera).gameObject()->position();
+    const auto middle = Ref(c.MyCamera).ScreenToWorldPoint({640, 360, 0});
+    EXPECT_NEAR(middle.x, eye.x, 1e-4f);
+    EXPECT_NEAR(middle.y, eye.y, 1e-4f);
+    const auto offset = Ref(c.MyCamera).ScreenToWorldPoint({1000, 0, 0}) - middle;
+    EXPECT_NEAR(offset.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(offset.y, 1.0f, 1e-4f);
+    const auto pixel = Ref(c.MyCamera).WorldToScreenPoint(middle + engine::Vec3{1, 1, 0});
+    EXPECT_NEAR(pixel.x, 1000.0f, 0.01f);
+    EXPECT_NEAR(pixel.y, 0.0f, 0.01f);
     auto* ui = engine::Camera::ForLayer(c.gameObject()->layer());
     ASSERT_NE(ui, nullptr);
     EXPECT_NE(ui, c.MyCamera.get());
     EXPECT_EQ(ui->orthographicSize(), 360.0f);
+    EXPECT_FLOAT_EQ(ui->PixelsPerUnit(), 1.0f);
     EXPECT_EQ(Ref(c.m_UIPanel).width(), 1280.0f);
     EXPECT_EQ(Ref(c.m_UIPanel).height(), 720.0f);
     EXPECT_EQ(Object("PlayButton")->GetComponent<ui::Sprite>(), c.m_PlayButtonImage.get());
@@ -102,8 +127,11 @@
     for (const char* hidden : {"MovingDuster", "BlackDusterBg", "ChooseColorPanel", "DotIndicator"})
         EXPECT_FALSE(Object(hidden)->activeSelf()) << hidden;
     for (const char* part : {"ColorDisplay", "RedSlider", "GreenSlider", "BlueSlider", "RedValue", "GreenValue",
-                             "BlueValue", "Close"})
+                             "BlueValue", "Close"}) {
         EXPECT_EQ(Object(part)->parent(), Object("ChooseColorPanel")) << part;
+        // Each object has a layer of its own, so the right parent does not yet make it visible.
+        EXPECT_TRUE(ui->RendersLayer(Object(part)->layer())) << part;
+    }
 
     // Bottom to top.
     const std::vector<std::string> order = {"BackGround", "DotIndicator", "RedColorButton", "BlackDusterBg",
@@ -116,28 +144,58 @@
 TEST_F(SlateScene, SortLayerScriptsMoveTheirRenderersToTheForeground) {
     auto* lines = engine->Create("Lines", Object("Parent"));
     auto* own = lines->AddComponent<engine::LineRenderer>();
-    auto* below = engine->Create("Child", lines)->AddComponent<engine::LineRenderer>();
+    auto* child = engine->Create("Child", lines);
+    auto* below = child->AddComponent<engine::LineRenderer>();
+    auto* deep = engine->Create("Grandchild", child)->AddComponent<engine::LineRenderer>();
+    // Renderers start on another layer, so finding them in the foreground is the script's doing.
+    for (const auto* r : {own, below, deep}) ExpectSorting(r, "Default", 0, "new line");
     // The script sits on the parent alone, yet the child's renderer has to follow it too.
     lines->AddComponent<LineRendererSortLayerScript>()->iSortingOrder = 3;
     auto* fx = engine->Create("Fx", Object("Parent"));
     auto* ownFx = fx->AddComponent<engine::ParticleSystemRenderer>();
-    auto* belowFx = engine->Create("Child", fx)->AddComponent<engine::ParticleSystemRenderer>();
+    auto* childFx = engine->Create("Child", fx);
+    auto* belowFx = childFx->AddComponent<engine::ParticleSystemRenderer>();
+    auto* deepFx = engine->Create("Grandchild", childFx)->AddComponent<engine::ParticleSystemRenderer>();
+    for (const auto* r : {ownFx, belowFx, deepFx}) ExpectSorting(r, "Default", 0, "new particles");
     fx->AddComponent<ParticleSortLayerScript>()->iSortingOrder = 4;
     Frames(1);
-    for (const auto* r : {own, below}) {
-        EXPECT_EQ(r->sortingLayerName(), "foreground");
-        EXPECT_EQ(r->sortingOrder(), 3);
-    }
-    for (const auto* r : {ownFx, belowFx}) {
-        EXPECT_EQ(r->sortingLayerName(), "foreground");
-        EXPECT_EQ(r->sortingOrder(), 4);
-    }
+    for (const auto* r : {own, below, deep}) ExpectSorting(r, "foreground", 3, "line");
+    for (const auto* r : {ownFx, belowFx, deepFx}) ExpectSorting(r, "foreground", 4, "particles");
+}
+
+TEST_F(SlateScene, SortLayerScriptsLeaveOtherRenderersAlone) {
+    auto* above = engine->Create("Above", Object("Parent"));
+    auto* aboveLine = above->AddComponent<engine::LineRenderer>();
+    auto* aboveFx = above->AddComponent<engine::ParticleSystemRenderer>();
+    auto* beside = engine->Create("Beside", above);
+    auto* besideLine = beside->AddComponent<engine::LineRenderer>();
+    auto* besideFx = beside->AddComponent<engine::ParticleSystemRenderer>();
+    // Both scripts share this object, so each has to pick out its own kind of renderer.
+    auto* marked = engine->Create("Marked", above);
+    auto* markedLine = marked->AddComponent<engine::LineRenderer>();
+    auto* markedFx = marked->AddComponent<engine::ParticleSystemRenderer>();
+    marked->AddComponent<LineRendererSortLayerScript>()->iSortingOrder = 3;
+    marked->AddComponent<ParticleSortLayerScript>()->iSortingOrder = 4;
+    Frames(1);
+    ExpectSorting(markedLine, "foreground", 3, "marked line");
+    ExpectSorting(markedFx, "foreground", 4, "marked particles");
+    for (const auto* r : {aboveLine, besideLine}) ExpectSorting(r, "Default", 0, "other line");
+    for (const auto* r : {aboveFx, besideFx}) ExpectSorting(r, "Default", 0, "other particles");
+}
+
+TEST_F(SlateScene, ParticleSortLayerScriptUsesOrderTenUnlessSet) {
+    auto* fx = engine->Create("Fx", Object("Parent"));
+    auto* particles = fx->AddComponent<engine::ParticleSystemRenderer>();
+    fx->AddComponent<ParticleSortLayerScript>();
+    Frames(1);
+    ExpectSorting(particles, "foreground", 10, "particles");
 }
 
 TEST(StrokePoints, EqualPointsAreFoundWhateverTheirBits) {
     StrokePointSet set;
     EXPECT_TRUE(set.Insert({0.0f, 0.25f, 0}));
     EXPECT_FALSE(set.Insert({-0.0f, 0.25f, -0.0f}));  // equal, though the bits differ
+    EXPECT_EQ(set.size(), 1u);
     EXPECT_TRUE(set.Contains({-0.0f, 0.25f, 0}));
     // The same two values with x and y swapped are another point.
     EXPECT_FALSE(set.Contains({0.25f, 0.0f, 0}));
@@ -146,5 +204,35 @@
     EXPECT_TRUE(set.Insert({0.0f, std::nextafter(0.25f, 1.0f), 0}));
     EXPECT_EQ(set.size(), 3u);
     set.Clear();
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_FALSE(set.Contains({0.25f, 0.0f, 0}));
     EXPECT_TRUE(set.Insert({0.0f, 0.25f, 0}));
 }
+
+TEST(StrokePoints, ADifferenceOnOneAxisMakesANewPoint) {
+    StrokePointSet set;
+    EXPECT_TRUE(set.Insert({0.5f, 0.25f, 0.125f}));
+    for (const auto& p : {engine::Vec3{1, 0.25f, 0.125f}, engine::Vec3{0.5f, 1, 0.125f},
+                          engine::Vec3{0.5f, 0.25f, 1}}) {
+        EXPECT_FALSE(set.Contains(p)) << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_TRUE(set.Insert(p)) << p.x << ", " << p.y << ", " << p.z;
+    }
+    EXPECT_EQ(set.size(), 4u);
+}
+
+TEST(StrokePoints, ALongStrokeIsKeptAndForgottenWhole) {
+    constexpr int kPoints = 10000;
+    // Dividing by a power of two is exact here, so no two points round to the same floats.
+    const auto point = [](int i) { return engine::Vec3{i / 1024.0f, -i / 2048.0f, 0}; };
+    StrokePointSet set;
+    // Totals are compared after the loops, so a fault gives one failure and not thousands.
+    int added = 0, refused = 0, left = 0;
+    for (int i = 0; i < kPoints; ++i) added += set.Insert(point(i)) ? 1 : 0;
+    for (int i = 0; i < kPoints; ++i) refused += set.Insert(point(i)) ? 0 : 1;
+    EXPECT_EQ(added, kPoints);
+    EXPECT_EQ(refused, kPoints);
+    EXPECT_EQ(set.size(), static_cast<size_t>(kPoints));
+    set.Clear();
+    for (int i = 0; i < kPoints; ++i) left += set.Contains(point(i)) ? 1 : 0;
+    EXPECT_EQ(left, 0);
+}
